The article list tests leave parts of the list's contract unchecked. A search in the local partial list only runs with a page big enough for all rows. The partial flow is not tested with its own page or a search. Nothing checks which flow a page or filter change is reported for. The pick lists are tested without credentials only for departments, and not for an ERP error. Please cover these cases, including what SQLite and Firebird each search and a partial request without credentials, so that a regression the article screen would show fails here first.

The article table depends on more of `ArticleList` than these tests exercise. The header promises a page and a filter per flow, signals that carry the flow, and pick lists that turn an ERP error into a message. The checks I am extending look mainly at whole pages and at requests that succeed. I want the remaining promises pinned on the same fixtures, with no change to the program.

I start with the direct reads through `partialPage`. The present search cases are "Bet" and "Zeta", both with a page size of 20. That size hides a real mistake: a store that cuts the page first and filters afterwards still passes, because the session's chosen rows, Alfa and Beta, fit in one page. The order of those two steps only shows when the page is smaller than the set of rows.

Take "Bet" with size 1 and page 1 as the example. A correct read filters to Beta and returns Beta. A read that pages first takes Alfa, filters it out and returns an empty list. Under the present lines, with size 20, both give Beta and the fault goes unnoticed. Page 2 of the same search has to be empty, and that also catches a read that ignores the search, since it would return Beta there.

The same table gets searches for Gamma, Delta and Epsilon. The present case covers Zeta, the row of another company. Gamma is not chosen for partial sync, Delta is deleted and Epsilon belongs to another branch, so each one is kept out by a different condition. A search could lose one of these conditions, for instance through an `OR` without parentheses in the SQL, while the unfiltered page stays right. A test name per condition tells the reader which one went missing.

The two stores differ on purpose here. `LocalArticles` documents that SQLite matches the name, key or SKU, while Firebird matches the name alone. The fixture stores "SKU-" followed by the name, and Beta has the key "K-B", so "K-B" and "SKU-Bet" give Beta on SQLite and nothing on Firebird. I keep this outside the table because the expected value depends on the store, and a conditional inside a shared row would be harder to read.

Next comes the partial flow as the table calls it, through `articulos`. Checking `partialPage` is not enough, because the list could still pass a wrong page number or drop the filter on the way to the store. The new test sets the flow's page with `setPage` and gives the search in the filter argument, which is how the values reach the list in the program.

This flow also puts deletions reported by the ERP into the page, which would blur the comparison. I could skip entries with `eliminado` set, but then a deleted entry that appears by mistake would go unseen. I record both of the ERP's deletions locally as deleted instead, because the flow leaves out the ones already recorded. The keys can then be compared exactly: size 1 gives `kPlain` on page 1, `kMultiPrice` on page 2 and nothing on page 3, and a search for "Bet" with size 20 gives only `kMultiPrice`.

The test without credentials calls `articulos` for the catalogue and `departments`, and leaves out `categorias` and the partial flow. The partial flow is the more interesting omission, because it has local rows that it could show without asking the ERP. The header says that the result is empty without credentials, whatever the flow. I therefore store a chosen row and turn partial sync on before that call. Without such a row, the empty result would prove nothing about credentials.

The existing checks on `graphCalls()` and `messages()` stay at the end of that test, so they now cover all four calls. The comment there says "Both calls", which would become false, so I reword it. The catalogue and department calls still run first, before the setting changes, and keep the conditions they have today.

For the state per flow I use a list of its own, so the defaults are known. One filter searches for "café" and the other for "Alfa". After the first `setFilter`, the partial flow must still hold the default search, and after the second, each flow must hold its own. A single shared filter would fail the first comparison. A swapped index would fail as well.

The signals carry a `FlujoProvider`, and a screen probably uses it to decide which table to reload. I collect the values in order instead of counting them, because a count stays right when the wrong flow is named. Two `setPage` calls followed by a catalogue `refresh` must report partial, catalogue, catalogue. I clear the collected page changes after the filter part, because the header does not say whether `setFilter` touches the page, and this test should not decide that. The partial flow must stay on page 2 through the refresh, and a catalogue page of -1 must read back as 0.

The last gap is an ERP error on the pick lists. The header promises a `danger` message and an empty list for both. I do not want to guess the root field names of those queries, so I fault "*", which the ERP double documents as every request, with HTTP status 500. A catalogue page is read first and must leave no message. That read probably also completes the login, so the fault then meets the pick list's own request and not the sign-in.

I give departments and categories a test each, although one could cover both. Both failures may well produce the same text, and I would have to check how the message service treats a repeated message before relying on a count of two. With a fresh context per test, exactly one message is a clear expectation. I check its type and leave its wording alone, because the header makes no promise about the text.

I considered more filter words for the catalogue, such as the opposite choices for favourites and bulk, but that is a matter of what the ERP receives and not of the list's own state. The opening comment of the file lists what each suite covers, so it has to mention the new subjects too. What these tests should pin down is behaviour that the headers already state, and I expect them to hold on the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the article list shows, using local rows put in a store and the answers of the ERP
  * double. The first suite runs on SQLite and on Firebird and covers local pages, counts and the
- * two listing flows; the second runs on SQLite alone and reads the variables that reached the ERP.
+ * two listing flows; the second runs on SQLite alone and reads the variables that reached the ERP,
+ * the page and filter kept for each flow with their signals, and what an ERP error leaves behind.
  * A test seeds rows with putLocal, awaits articulos, then compares keys, recorded calls and
  * messages. Recorded calls pile up until clearCalls, and the partial sync setting lives outside
  * the list, so both are put in order before the call under test.
@@ -69,9 +70,20 @@
          {Case{"firstPage", 20, 1, {}, {"Alfa", "Beta"}}, Case{"pageBelowOneIsTheFirst", 20, 0, {}, {"Alfa", "Beta"}},
           Case{"secondPageOfOne", 1, 2, {}, {"Beta"}}, Case{"pastTheEnd", 20, 2, {}, {}},
           Case{"search", 20, 1, QStringLiteral("Bet"), {"Beta"}},
-          Case{"searchOutsideTheSession", 20, 1, QStringLiteral("Zeta"), {}}}) {
+          Case{"searchOutsideTheSession", 20, 1, QStringLiteral("Zeta"), {}},
+          // The page is cut from the matches: Beta is the first match although it is the second row.
+          Case{"firstPageOfMatches", 1, 1, QStringLiteral("Bet"), {"Beta"}},
+          Case{"pastTheMatches", 1, 2, QStringLiteral("Bet"), {}},
+          // A search must not bring back a row that the plain page leaves out.
+          Case{"searchNotChosen", 20, 1, QStringLiteral("Gamma"), {}},
+          Case{"searchDeleted", 20, 1, QStringLiteral("Delta"), {}},
+          Case{"searchOtherBranch", 20, 1, QStringLiteral("Epsilon"), {}}}) {
         EXPECT_EQ(names(await(local.partialPage(c.size, c.page, c.search))), c.expected) << c.name;
     }
+    // SQLite also looks in the key and the SKU, Firebird in the name alone.
+    const QStringList byCode = isFirebird() ? QStringList{} : QStringList{QStringLiteral("Beta")};
+    EXPECT_EQ(names(await(local.partialPage(20, 1, QStringLiteral("K-B")))), byCode);
+    EXPECT_EQ(names(await(local.partialPage(20, 1, QStringLiteral("SKU-Bet")))), byCode);
     // With true only the chosen rows count, Alfa and Beta; with false Gamma joins them and makes
     // 3. The deleted and foreign rows are left out both times.
     EXPECT_EQ(await(local.count(true)), 2);
@@ -119,6 +131,32 @@
     erp.clearCalls();
     EXPECT_TRUE(await(list().articulos(service, FilterArticle{}, FlujoProvider::querySyncParcialArticles)).empty());
     EXPECT_TRUE(erp.graphCalls().isEmpty());
+}
+
+TEST_P(ArticleListTest, PartialFlowFollowsItsPageAndTheSearch) {
+    Configuration::setSyncParcial(true);
+    putLocal(ErpFixture::kPlain, QStringLiteral("Alfa"), QStringLiteral("S"));
+    putLocal(ErpFixture::kMultiPrice, QStringLiteral("Beta"), QStringLiteral("S"));
+    // Both of the ERP's deletions are already recorded, so the pages hold the live rows alone.
+    putLocal(ErpFixture::kDeleted1, QStringLiteral("Viejo"), QStringLiteral("N"), true);
+    putLocal(ErpFixture::kDeleted2, QStringLiteral("Antiguo"), QStringLiteral("N"), true);
+    struct Case {
+        const char *name;
+        int page;
+        int size;
+        QString search;
+        QStringList expected;
+    };
+    for (const Case &c : {Case{"firstPageOfOne", 1, 1, {}, {ErpFixture::kPlain}},
+                          Case{"secondPageOfOne", 2, 1, {}, {ErpFixture::kMultiPrice}},
+                          Case{"pastTheEnd", 3, 1, {}, {}},
+                          Case{"search", 1, 20, QStringLiteral("Bet"), {ErpFixture::kMultiPrice}}}) {
+        list().setPage(FlujoProvider::querySyncParcialArticles, PaginatedList(c.page, c.size));
+        FilterArticle filter;
+        filter.search = c.search;
+        EXPECT_EQ(claves(await(list().articulos(service, filter, FlujoProvider::querySyncParcialArticles))), c.expected)
+            << c.name;
+    }
 }
 
 TEST_P(ArticleListTest, CatalogueFlowMarksNewArticlesAndPackages) {
@@ -146,12 +184,17 @@
 }
 
 TEST_P(ArticleListTest, WithoutCredentialsTheListIsEmptyAndSilent) {
-    // A facade without settings rows has no credentials. Both calls must then return empty before
+    // A facade without settings rows has no credentials. Each call must then return empty before
     // any query is sent, and without telling the user.
     auto bare = std::make_shared<ApiVelnorService>(QList<Config>{}, QList<Configuracion>{});
     erp.clearCalls();
     EXPECT_TRUE(await(list().articulos(bare, FilterArticle{}, FlujoProvider::queryArticles)).empty());
     EXPECT_TRUE(await(list().departments(bare)).empty());
+    EXPECT_TRUE(await(list().categorias(bare)).empty());
+    // The partial flow has a chosen local row to show here, and still lists nothing.
+    Configuration::setSyncParcial(true);
+    putLocal(ErpFixture::kPlain, QStringLiteral("Alfa"), QStringLiteral("S"));
+    EXPECT_TRUE(await(list().articulos(bare, FilterArticle{}, FlujoProvider::querySyncParcialArticles)).empty());
     EXPECT_TRUE(erp.graphCalls().isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -243,6 +286,39 @@
     EXPECT_EQ(erp.callsTo(QStringLiteral("productList")).first().variables.value("offset", Json()), Json("60"));
 }
 
+TEST_F(ArticleFilterWordsTest, FiltersAndSignalsBelongToOneFlow) {
+    ArticleList list(stores(), context().ui(), context().messages());
+    const FlujoProvider catalogue = FlujoProvider::queryArticles;
+    const FlujoProvider partial = FlujoProvider::querySyncParcialArticles;
+    // The flows are kept in order, since a plain count would not notice the wrong flow.
+    QList<FlujoProvider> filterChanges;
+    QList<FlujoProvider> pageChanges;
+    QObject::connect(&list, &ArticleList::filterChanged, [&](FlujoProvider flow) { filterChanges.append(flow); });
+    QObject::connect(&list, &ArticleList::pageChanged, [&](FlujoProvider flow) { pageChanges.append(flow); });
+
+    FilterArticle cafe;
+    cafe.search = QStringLiteral("café");
+    FilterArticle alfa;
+    alfa.search = QStringLiteral("Alfa");
+    list.setFilter(catalogue, cafe);
+    EXPECT_EQ(list.filter(partial).search, FilterArticle{}.search);
+    list.setFilter(partial, alfa);
+    EXPECT_EQ(list.filter(catalogue).search, cafe.search);
+    EXPECT_EQ(list.filter(partial).search, alfa.search);
+    EXPECT_EQ(filterChanges, (QList<FlujoProvider>{catalogue, partial}));
+
+    // Only the page calls below are looked at.
+    pageChanges.clear();
+    list.setPage(partial, PaginatedList(2, 50));
+    list.setPage(catalogue, PaginatedList(4, 100));
+    list.refresh(catalogue);
+    EXPECT_EQ(pageChanges, (QList<FlujoProvider>{partial, catalogue, catalogue}));
+    EXPECT_EQ(list.page(partial).pagina, 2);
+    // The catalogue's first page is 0, so a page below it reads back as 0.
+    list.setPage(catalogue, PaginatedList(-1, 20));
+    EXPECT_EQ(list.page(catalogue).pagina, 0);
+}
+
 TEST_F(ArticleFilterWordsTest, AnErpErrorOnTheCatalogueIsShownAndDeletedArticlesStillListed) {
     // The fault covers productList alone, so the query for deleted articles still answers and its
     // two entries make up the page.
@@ -255,5 +331,27 @@
     EXPECT_TRUE(messages().first().text.contains(QStringLiteral("Servicio no disponible")));
 }
 
+// In both pick list tests a catalogue page is read before the fault is set, so the ERP is known to
+// answer and the one message comes from the pick list.
+TEST_F(ArticleFilterWordsTest, AnErpErrorOnTheDepartmentsIsShownAndGivesAnEmptyList) {
+    ArticleList list(stores(), context().ui(), context().messages());
+    await(list.articulos(service, FilterArticle{}, FlujoProvider::queryArticles));
+    ASSERT_TRUE(messages().isEmpty());
+    erp.addFault(QStringLiteral("*"), ErpFault::http(500));
+    EXPECT_TRUE(await(list.departments(service)).empty());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first().type, SnackBarType::danger);
+}
+
+TEST_F(ArticleFilterWordsTest, AnErpErrorOnTheCategoriesIsShownAndGivesAnEmptyList) {
+    ArticleList list(stores(), context().ui(), context().messages());
+    await(list.articulos(service, FilterArticle{}, FlujoProvider::queryArticles));
+    ASSERT_TRUE(messages().isEmpty());
+    erp.addFault(QStringLiteral("*"), ErpFault::http(500));
+    EXPECT_TRUE(await(list.categorias(service)).empty());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().first().type, SnackBarType::danger);
+}
+
 } // namespace
 } // namespace corvane::test
